The routing tests check "this command is run by this handler and no other" in several hand-written ways. Two tests repeat the same loop over a table of cases, and they report the failing command differently. The range test sends three commands and then compares one combined log, so a failure does not say which command went wrong. Please have these three tests state only their commands and expected handlers, with one shared way of checking them. Each command should be judged by itself and named on failure. Every existing expectation must stay at least as strict.

Three tests in this fixture ask the same question: when a command number goes to `main`, which single handler writes to the log? `TheFirstHandlerOnTheRouteRunsAndNoOther` and `WithoutADocumentWindowTheFrameAndApplicationAreLeft` both build a `RouteCase` array, then loop over it, clear the log, send `WM_COMMAND` and compare. `ARangeEntryPassesTheCommandNumber` asks the same thing without a table, through three sends and one comparison at the end.

The copies have already drifted apart. The first loop uses `SCOPED_TRACE(c.id)` and handles a null `ranAt` by expecting an empty log. The second appends `<< c.id` to the assertion and has no branch for `nullptr`, although `RouteCase` documents that value as "none". Someone who adds a "nobody handles this" row to the second table would pass a null pointer to `ElementsAre`, which is not what the struct promises.

The range test has a different weakness. Its only assertion sees the concatenation of what three commands logged. If the list is wrong, the reader has to work out which of the three sends caused it. The comment "outside: nobody" also belongs to one particular command, but nothing checks the log of that command alone.

I move the first loop, which is the more complete one, into the `Routing` fixture as `ExpectRoutes`. It takes a `std::initializer_list<RouteCase>`, so the checks in a test body become a braced table and nothing else. `RouteCase` has to be declared before the class for that, and I include `<initializer_list>` directly instead of relying on another header to bring it in. A `std::vector` parameter would also work, but it allocates for no benefit and its other constructors can make a one-row braced list harder to resolve. A parameterized test would split each table into many test instances and change the test names, which is more than this needs.

Two examples show what stays and what changes. In the first test, `ID_AT_DOC` is 40002 and must leave exactly `doc:doc` in the log, while `ID_NOBODY` must leave it empty; both hold under the present loop and under `ExpectRoutes`, because the steps are the same. In the range test, `ID_RANGE_FIRST` is 40010 and `ID_RANGE_LAST` is 40014. Today the log is compared once with `main:range 40010` followed by `main:range 40014`. With the shared check, the first string must be the whole log after 40010, the second the whole log after 40014, and the log must be empty after 40015.

That last number deserves a look, because 40015 is also the value of `ID_EX_DECLINED`, which the view and the child frame handle. The range test opens no document window, so neither of them is on the route and the command still reaches nobody. I therefore keep that test free of any `AddWindow` call and keep the comment on the row.

Clearing the log before each command is the one point where strictness could slip, since it discards anything logged earlier. The two table tests already clear it before every send, so nothing changes for them. The range test does not clear today, but it does nothing before its first send, so only output from the fixture's `SetUp` could be discarded, and that is not what this test is about. For the same reason I do not push the shared check into tests that open windows and then compare an uncleared log, because there it would hide whatever opening a window might write.

An assertion that fails inside `ExpectRoutes` reports a line in the helper instead of one in the test. The `SCOPED_TRACE` makes up for that by adding the command number, and the framework prints the test name anyway. The expectations are non-fatal, so the remaining rows still run after a failure. No extra test is needed for the helper: the three tables exercise both of its branches, with a named handler and with `nullptr`.

@@ -1,6 +1,8 @@
 // Command routing: the first handler on the route (active view, its document, the active
 // child frame, the main frame, the application) runs; within a class the first entry wins.
 #include "StandIns.h"
+
+#include <initializer_list>
 
 namespace standin {
 namespace {
@@ -8,39 +10,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Routing : public Fixture {};
-
 struct RouteCase {
   UINT id;
   const char* ranAt;  // the one handler that must run, or nullptr for none
 };
 
+class Routing : public Fixture {
+ protected:
+  // Sends each command to the main frame and checks the log of that command alone.
+  void ExpectRoutes(std::initializer_list<RouteCase> cases) {
+    for (const RouteCase& c : cases) {
+      SCOPED_TRACE(c.id);
+      TheLog().clear();
+      main.SendMessage(WM_COMMAND, c.id);
+      if (c.ranAt) {
+        EXPECT_THAT(TheLog(), ElementsAre(c.ranAt));
+      } else {
+        EXPECT_THAT(TheLog(), IsEmpty());
+      }
+    }
+  }
+};
+
 TEST_F(Routing, TheFirstHandlerOnTheRouteRunsAndNoOther) {
   AddWindow("view");
-  const RouteCase cases[] = {
+  ExpectRoutes({
       {ID_AT_VIEW, "view:view"}, {ID_AT_DOC, "doc:doc"},     {ID_AT_CHILD, "child:child"},
       {ID_AT_MAIN, "main:main"}, {ID_AT_APP, "app:app"},      {ID_NOBODY, nullptr},
-  };
-  for (const RouteCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    TheLog().clear();
-    main.SendMessage(WM_COMMAND, c.id);
-    if (c.ranAt) {
-      EXPECT_THAT(TheLog(), ElementsAre(c.ranAt));
-    } else {
-      EXPECT_THAT(TheLog(), IsEmpty());
-    }
-  }
+  });
 }
 
 TEST_F(Routing, WithoutADocumentWindowTheFrameAndApplicationAreLeft) {
-  const RouteCase cases[] = {
-      {ID_AT_VIEW, "main:view"}, {ID_AT_DOC, "main:doc"}, {ID_AT_CHILD, "main:child"}, {ID_AT_APP, "app:app"}};
-  for (const RouteCase& c : cases) {
-    TheLog().clear();
-    main.SendMessage(WM_COMMAND, c.id);
-    EXPECT_THAT(TheLog(), ElementsAre(c.ranAt)) << c.id;
-  }
+  ExpectRoutes({
+      {ID_AT_VIEW, "main:view"}, {ID_AT_DOC, "main:doc"}, {ID_AT_CHILD, "main:child"}, {ID_AT_APP, "app:app"},
+  });
 }
 
 TEST_F(Routing, WithinOneClassTheFirstEntryForANumberWins) {
@@ -61,10 +64,11 @@
 }
 
 TEST_F(Routing, ARangeEntryPassesTheCommandNumber) {
-  main.SendMessage(WM_COMMAND, ID_RANGE_FIRST);
-  main.SendMessage(WM_COMMAND, ID_RANGE_LAST);
-  main.SendMessage(WM_COMMAND, ID_RANGE_LAST + 1);  // outside: nobody
-  EXPECT_THAT(TheLog(), ElementsAre("main:range 40010", "main:range 40014"));
+  ExpectRoutes({
+      {ID_RANGE_FIRST, "main:range 40010"},
+      {ID_RANGE_LAST, "main:range 40014"},
+      {ID_RANGE_LAST + 1, nullptr},  // outside: nobody
+  });
 }
 
 TEST_F(Routing, AHandlerThatDeclinesLetsTheNextTargetRunIt) {
